The refusal tests are meant to show that a refused value leaves the previous one in place, but they would miss some failures. A device that answers a refusal by restoring the default would pass, and so would a row that disturbs a state other than its own. For lights, only the error code is checked. Make the tests catch a lost value for source blend, depth function, alpha reference and fog start, for stage 0's two operations, first colour argument and coordinate index, and for a light already stored in a slot. The device itself stays as it is.

Both table tests work the same way. For each row they read the state into `before`, try the bad value, expect `D3DERR_INVALIDCALL`, then read `after` and compare the two. That is right as far as it goes, but the fixture is new and neither test sets any of the table's states to an accepted value first. So `before` is whatever the device starts with, which for these states is probably the default. A device that reacted to a bad value by writing the default back would produce the same `after`, and the test could not tell the two behaviours apart.

Alpha reference 256, the example in the comment, shows this. Under the present lines `D3DRS_ALPHAREF` probably reads 0, 256 is refused, and the state reads 0 again whether the device kept it or reset it. If the state holds 200 first, `before` is 200. A device that keeps the value gives 200 and passes, while one that resets it gives 0 and fails. Fog start gains in the same way once it holds 2.5, whose bit pattern is 0x40200000: a NaN that is refused must leave exactly that pattern behind.

There is a second gap in the loop. Because `before` is read again for each row, a refusal that changed some other state goes unnoticed, since the next row that reads that state simply takes the damaged value as its starting point. Rereading per row is still useful, as it keeps each row's failure message about that row. I therefore keep the loop and read the prepared states once more after the whole table, comparing them with the constants I set rather than with an earlier reading.

I prepare only a handful of states, not one per row. Many rows are about features the device does not draw, and for those there is probably no other accepted value to put in place. Adding a prepared value to the `Refusal` struct would force a filler into such rows. A short local array in each test avoids that, and the `known` check keeps handling rows whose Get fails.

The prepared values have to be ones the device accepts, so each Set is an `ASSERT_EQ` with `D3D_OK`; otherwise a rejected preparation would quietly bring back the weak comparison. For render states I take `D3DBLEND_DESTCOLOR`, `D3DCMP_GREATER`, 200 and 2.5f. For stage 0 I take `D3DTOP_SELECTARG1` for colour, `D3DTOP_MODULATE` for alpha, `D3DTA_TFACTOR | D3DTA_COMPLEMENT` for the first colour argument, and coordinate index 1. These are ordinary values that the device probably draws, and they must differ from the defaults. I still have to check that each prepared state also has a refused row in its table, because the preparation only pays off there.

Lights have a plainer hole. Each spoiled copy goes to slot 1, and only the return code is looked at. A `SetLight` that stored the bad light and then returned `D3DERR_INVALIDCALL` would pass. I keep the slot 1 call, because refusing a light in a slot this loop never fills is a case of its own, and I repeat the refusal on slot 0. That depends on slot 0 having been given `good` before the loop, which is to be confirmed in the set-up of the same test.

After the slot 0 refusal I read the light back and compare its bytes with `good`. A `memcmp` suits `D3DLIGHT8`, which is made entirely of four-byte members and so has no padding to upset the result. It also works for a spoiled NaN: if the NaN had been stored, its bytes would differ from the baseline's, so the comparison would fail as it should. Reading back inside the loop lets the failure name the case through `c.what`.

The comment above the render state test also needs care, since its alpha reference example only says that the state reads the same before and after. It should now name the 200 that the state holds. Nothing outside the tests changes, and the existing checks all remain. The new ones pin down three things: a refusal keeps a value that was set, it leaves the other prepared states alone, and a refused light does not replace the one already in its slot.

@@ -164,10 +164,17 @@
 };
 
 // One device serves the whole table, so the value before is read again for each row and no row
-// relies on the defaults. Alpha reference 256, for example, is refused and D3DRS_ALPHAREF reads
-// the same before and after.
+// relies on the defaults. Alpha reference 256, for example, is refused while D3DRS_ALPHAREF holds
+// 200, and the state reads 200 before and after.
 TEST(States, RefusedRenderStatesKeepTheirValue) {
   DeviceFixture f(8, 8);
+  // These states leave their defaults first: on an untouched state, a refusal that put the default
+  // back would look the same as one that kept the value.
+  const DWORD set[][2] = {{D3DRS_SRCBLEND, D3DBLEND_DESTCOLOR},
+                          {D3DRS_ZFUNC, D3DCMP_GREATER},
+                          {D3DRS_ALPHAREF, 200},
+                          {D3DRS_FOGSTART, Bits(2.5f)}};
+  for (const auto& s : set) ASSERT_EQ(f.device->SetRenderState(s[0], s[1]), D3D_OK) << s[0];
   for (const Refusal& r : kRefusedRenderStates) {
     DWORD before = 0xDEADBEEF, after = 0xDEADBEEF;
     // Where even the Get fails there is no value to compare, and the row checks the refusal alone.
@@ -177,6 +184,12 @@
       EXPECT_EQ(f.device->GetRenderState(r.state, &after), D3D_OK) << r.what;
       EXPECT_EQ(after, before) << r.what;
     }
+  }
+  // Each row compares only its own state, so one that disturbed another state shows here.
+  for (const auto& s : set) {
+    DWORD value = 0xDEADBEEF;
+    EXPECT_EQ(f.device->GetRenderState(s[0], &value), D3D_OK) << s[0];
+    EXPECT_EQ(value, s[1]) << "render state " << s[0];
   }
 }
 
@@ -217,6 +230,12 @@
 
 TEST(States, RefusedStageStatesKeepTheirValue) {
   DeviceFixture f(8, 8);
+  // As for render states, these leave their defaults first, here all on stage 0.
+  const DWORD set[][2] = {{D3DTSS_COLOROP, D3DTOP_SELECTARG1},
+                          {D3DTSS_COLORARG1, D3DTA_TFACTOR | D3DTA_COMPLEMENT},
+                          {D3DTSS_ALPHAOP, D3DTOP_MODULATE},
+                          {D3DTSS_TEXCOORDINDEX, 1}};
+  for (const auto& s : set) ASSERT_EQ(f.device->SetTextureStageState(0, s[0], s[1]), D3D_OK) << s[0];
   for (const StageRefusal& r : kRefusedStageStates) {
     DWORD before = 0xDEADBEEF, after = 0xDEADBEEF;
     // As for render states, a stage or type the Get refuses leaves nothing to compare afterwards.
@@ -226,6 +245,12 @@
       EXPECT_EQ(f.device->GetTextureStageState(r.stage, r.type, &after), D3D_OK) << r.what;
       EXPECT_EQ(after, before) << r.what;
     }
+  }
+  // A row that disturbed another type, or stage 0 from another stage, shows here.
+  for (const auto& s : set) {
+    DWORD value = 0xDEADBEEF;
+    EXPECT_EQ(f.device->GetTextureStageState(0, s[0], &value), D3D_OK) << s[0];
+    EXPECT_EQ(value, s[1]) << "stage 0 state " << s[0];
   }
 }
 
@@ -259,6 +284,11 @@
     D3DLIGHT8 bad = good;
     c.spoil(&bad);
     EXPECT_EQ(f.device->SetLight(1, bad), D3DERR_INVALIDCALL) << c.what;
+    // Slot 0 holds the baseline, so a refusal there has a light to leave in place.
+    EXPECT_EQ(f.device->SetLight(0, bad), D3DERR_INVALIDCALL) << c.what;
+    D3DLIGHT8 kept{};
+    EXPECT_EQ(f.device->GetLight(0, &kept), D3D_OK) << c.what;
+    EXPECT_EQ(std::memcmp(&kept, &good, sizeof good), 0) << c.what;
   }
   // Eight lights at once, in any slots; a ninth is refused until one goes off.
   for (DWORD i = 0; i < 8; ++i) ASSERT_EQ(f.device->LightEnable(i * 3, 1), D3D_OK) << i;
